The layout of a temporary upload name, such as ".app.apk.1a2b3c4d.part", is written out twice: once in `temporary_remote_path` and again, as size sums and offsets, in `is_temporary_name_of`. If one changes without the other, leftover uploads quietly stop being recognised. The search for where the file name starts after the last "/" is likewise repeated in `sftp_result_architecture`, `temporary_remote_path` and `remote_folder_of`. Rework these functions so that the name layout and the folder/name split are each defined in one place. Results must stay exactly as they are for any input.

The central problem is that `temporary_remote_path` and `is_temporary_name_of` are two halves of one contract, yet nothing in the code ties them together. The first appends a dot, the name, a dot, the token and ".part". The second has its own `kSuffix` of ".part" and checks that the size equals `1 + final_name.size() + 1 + kTokenLength + kSuffix.size()`, then looks for dots at fixed positions. Those bare 1s and the later `2 + final_name.size()` are the lengths of dots that only the other function writes.

The failure this invites is a silent one. If somebody changes the suffix or a separator in the builder, the recogniser still compiles and simply returns false for the new names. The leftovers code relies on `is_temporary_name_of` to find abandoned files, so they would probably stay on the server without any error. That makes a shared definition worth more here than it would be for ordinary repeated code.

I want one private function that builds the temporary name from a file name and a token. `temporary_remote_path` puts the folder in front of its result. `is_temporary_name_of` cuts the candidate token out of the entry, builds the name that this token would give and compares the two strings. The prefix and the separators then exist only in the builder, and the suffix becomes a constant that both sides use, because the recogniser still needs its length to locate the token.

An alternative is to keep the piecewise check and give names to both dots as well as the suffix. That removes the bare numbers, but the order of the pieces would still be stated twice, once by appending and once by matching. Another option is to have the recogniser call `temporary_remote_path(final_name, token)` directly. That function treats its argument as a path and splits it at a slash, whereas the present recogniser compares `final_name` literally. A builder that works on a bare name keeps the literal comparison, so I prefer it.

Locating the token from the end of the entry needs care with short input. The token and the suffix together take 8 + 5 = 13 characters, so an entry shorter than 13 has to be rejected before the subtraction, or the unsigned offset would wrap around. For anything longer, no separate size check is required. Equality with a built name containing an 8-character token already fixes the full length, the leading dot, the final name and the separator. The test for lowercase hex digits still runs on the token afterwards.

Take the entry ".app.apk.1a2b3c4d.part" with the final name "app.apk". It has 22 characters, which is what the present sum 1 + 7 + 1 + 8 + 5 gives, and the token is read at offset 2 + 7 = 9. Under the new code the offset is 22 - 13 = 9, so the same token "1a2b3c4d" is read, the built name equals the entry, and the result is true both ways.

The case most likely to go wrong is the name that the rename step uses to set a file aside, since it passes a token with "-old" appended. The entry ".app.apk.1a2b3c4d-old.part" has 26 characters, so today the size comparison rejects it. With the new code the 8 characters before the suffix are "3c4d-old", the built name is ".app.apk.3c4d-old.part", and that differs from the entry, so the result is still false. This must hold, because such a name probably stands for the previous copy of the file and not for a partial upload.

The second repetition is the split at the last slash. `sftp_result_architecture` tests for `npos` and takes the rest, `temporary_remote_path` computes `name_start` with a conditional, and `remote_folder_of` branches on the slash position. One helper that returns the index where the file name starts, 0 when there is no slash, serves all three. An index is enough: the folder with its slash is the part before it and the name is the part from it on, so I see no need for a struct holding two views.

In `remote_folder_of` the meaning of the number shifts by one, so its conditions must shift too. A start of 0 means no slash and gives ".", while a start of 1 means that the only slash before the name is the leading one and gives "/". Otherwise the folder is the first `start - 1` characters. For "uploads/app.apk" the slash is at 7 and the start is 8, so both versions return "uploads". For "a//b" the slash is at 2 and the start is 3, and both return "a/". In the architecture function, a path ending in a slash gives a start equal to its length, for which `substr` validly returns an empty view, and the existing fallback to the whole path still applies.

The signatures stay as they are, the helpers live in an unnamed namespace, and callers should notice no difference. The cost is one short string built per examined entry, which is small next to listing a remote folder. Tests should pin down a round trip from the builder to the recogniser, the "-old" name being refused, an entry shorter than 13 characters, a token with an uppercase digit, and the three forms of `remote_folder_of`.

@@ -7,6 +7,31 @@
 #include "core/text/text.hpp"
 
 namespace trovela {
+
+namespace {
+
+constexpr std::string_view kTemporarySuffix = ".part";
+
+// Where the file name of `path` starts: after its last "/", or at 0 when it has none.
+std::size_t file_name_start(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The hidden name for a file named `name` while it is written. The layout is defined here
+// alone: `is_temporary_name_of` recognises a name by building it again.
+std::string temporary_name(std::string_view name, std::string_view token)
+{
+    std::string temporary(".");
+    temporary += name;
+    temporary += '.';
+    temporary += token;
+    temporary += kTemporarySuffix;
+    return temporary;
+}
+
+}  // namespace
 
 std::string sftp_remote_path(std::string_view remote_dir, std::string_view remote_name)
 {
@@ -33,10 +58,7 @@
 
 std::string sftp_result_architecture(std::string_view local_path)
 {
-    std::string_view name = local_path;
-    if (const size_t slash = local_path.rfind('/'); slash != std::string_view::npos) {
-        name = local_path.substr(slash + 1);
-    }
+    std::string_view name = local_path.substr(file_name_start(local_path));
     if (name.empty() || name == "." || name == "..") {
         name = local_path;
     }
@@ -52,41 +74,37 @@
 
 std::string temporary_remote_path(std::string_view remote_path, std::string_view token)
 {
-    const size_t slash = remote_path.rfind('/');
-    const size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
-    std::string path(remote_path.substr(0, name_start));
-    path += '.';
-    path += remote_path.substr(name_start);
-    path += '.';
-    path += token;
-    path += ".part";
+    const std::size_t start = file_name_start(remote_path);
+    std::string path(remote_path.substr(0, start));
+    path += temporary_name(remote_path.substr(start), token);
     return path;
 }
 
 bool is_temporary_name_of(std::string_view entry, std::string_view final_name)
 {
     constexpr std::size_t kTokenLength = 8;
-    constexpr std::string_view kSuffix = ".part";
-    if (entry.size() != 1 + final_name.size() + 1 + kTokenLength + kSuffix.size() ||
-        !entry.starts_with('.') || entry.substr(1, final_name.size()) != final_name ||
-        entry[1 + final_name.size()] != '.' || !entry.ends_with(kSuffix)) {
+    constexpr std::size_t kTailLength = kTokenLength + kTemporarySuffix.size();
+    if (entry.size() < kTailLength) {
         return false;
     }
-    const std::string_view token = entry.substr(2 + final_name.size(), kTokenLength);
+    const std::string_view token = entry.substr(entry.size() - kTailLength, kTokenLength);
+    if (entry != temporary_name(final_name, token)) {
+        return false;
+    }
     return std::ranges::all_of(
         token, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 std::string remote_folder_of(std::string_view remote_path)
 {
-    const size_t slash = remote_path.rfind('/');
-    if (slash == std::string_view::npos) {
+    const std::size_t start = file_name_start(remote_path);
+    if (start == 0) {
         return ".";
     }
-    if (slash == 0) {
+    if (start == 1) {
         return "/";
     }
-    return std::string(remote_path.substr(0, slash));
+    return std::string(remote_path.substr(0, start - 1));
 }
 
 }  // namespace trovela
